Building a nav mesh that spans many tiles does far more work than the ground requires. Each tile compares itself with every ground triangle and every obstacle in the input, and then hands all of them to Recast, even when only a few lie anywhere near it. The cost therefore grows with the number of tiles times the size of the whole input, and an incremental build pays much of it even for tiles it merely copies. A tile should only handle the geometry that reaches it. The resulting meshes, tile reuse and rebuilt counts must stay as they are.

The waste sits in two places, and both depend on the whole input instead of on the tile. `BuildTile` passes the complete `groundIndices` and `obstacleIndices` to `rcRasterizeTriangles` and runs `rcMarkConvexPolyArea` over every entry of `footprints`. `TileRecord` loops over all of `groundAreas` and all obstacle bounds, and keeps only what its `overlaps` test lets through. With T tiles and N shapes, each of these costs T times N, although most shapes touch one or two tiles.

The second loop matters most for incremental builds. `Build` calls `TileRecord` for every tile before it decides whether the tile can be copied from the previous mesh, so a build that reuses nearly everything still scans the full input once per tile. `NavMeshSurface` passes its current mesh as `previous`, so this is a path the engine takes in practice. Speeding up only the rasterisation would leave that part of the cost in place.

The smallest remedy would be to let `TileRecord` return the shapes it selected, so that `BuildTile` rasterises just those. That cures the Recast side, but the scan in `TileRecord` stays T times N. I prefer to turn the loop around: visit each shape once, work out which tiles its extent can reach, and list the shape under those tiles. `TileRecord` and `BuildTile` then both read the same list for their tile.

Sharing one list also removes a fragile arrangement. At present `BuildTile` and `TileRecord` each compute the tile's bounds with its border, and a comment warns that the two must stay in step, because otherwise a change inside the border could go unnoticed and an outdated tile be reused. If the bounds are stored once in `TileInput` and both functions read them, what a tile builds from and what it records cannot drift apart. The arithmetic for the bounds stays exactly as it is, so the floats given to Recast are the same values.

To find the candidate tiles I divide the shape's offset from the grid origin by the tile width. Relying on that division alone is risky, since its rounding need not agree with the comparisons used today, and a shape that ends exactly on a tile's edge could be dropped. So the division only yields a range that is one tile too generous on each side, and the present comparison, with its inclusive `>=` and `<=`, makes the decision. Touching therefore still counts as overlapping.

Take tiles 25.6 m wide with a border of 1.2 m, a grid of 10 by 10 tiles with its origin at 0, and a triangle reaching from x = 30 to 35 and from z = 3 to 8. Today `TileRecord` tests this triangle 100 times, and every tile that is built passes it to Recast again. With the new lines the columns run from floor((30 - 1.2 - 25.6) / 25.6) = 0 to floor((35 + 1.2 + 25.6) / 25.6) = 2. The rows start at -1, which is limited to 0, and end at floor((8 + 1.2 + 25.6) / 25.6) = 1.

That leaves six tiles to compare. Column 0 ends at 26.8 m and column 2 starts at 50 m, so neither reaches the triangle, and row 1 starts at 24.4 m, beyond z = 8. Only tile 1,0, which covers 24.4 m to 52.4 m in x, lists the triangle, so Recast receives it once in a full build. This is the same tile whose record contains it today.

An obstacle may also lie far outside the ground, because the grid follows the ground alone. For a box from x = 998 to 1002 on the same grid, the quotients floor to 37 and 40, and both are limited to column 9. That column ends at 257.2 m, so the comparison rejects the box and no tile lists it. The limits have to be applied while the value is still a float, since a sufficiently distant box would otherwise overflow the cast to `int`.

The result should not change, because Recast already skips triangles whose bounds miss the heightfield, and a footprint that lies outside the field marks no cells. Order does matter, though: the ground has to be rasterised before the obstacles, and within each group I want the order of today. Since shapes are visited in input order and appended to the lists, every list is in input order. The records also keep their layout, so the equality test for reuse means what it means now.

The footprints need some care. Today a footprint with fewer than nine floats is left out of `footprints`, which means that an entry's position there is not necessarily its obstacle's number. If an edge-on box were followed by an ordinary one, looking up footprint 1 would read past the only stored entry. I therefore store a footprint for every obstacle and move the nine-float test to the marking loop, where the edge-on box is skipped. It is still rasterised through its triangles, as it is now.

Selecting obstacle triangles relies on `AppendBox` adding a fixed number of them. Twelve triangles are 36 indices, so obstacle o starts at `o * 36` in `obstacleIndices`, just as its corners start at `o * 24` in `obstacleVertices`. The comment above `AppendBox` has to mention both offsets, because a change to either count would now break the lookup. `obstacleAreas` loses its purpose, as every obstacle triangle has `RC_NULL_AREA` and a tile can fill a list of matching length itself.

A tile may end up with no ground triangles, for example in the empty corner of an L-shaped ground. I skip only the rasterising call in that case and let the remaining stages run as they do today. Returning `TileResult::Empty` at once would be cheaper, but `RebuiltTileCount` is described as the number of tiles Recast was run for, and I would rather not blur that in a change that promises the same results.

The price is memory: each tile holds its lists for the length of one `Build` call, and a triangle that spans the whole ground appears in all of them. That is one `int` per tile and shape, which is small next to the ten floats per triangle that the record stores for the same pair. `BuildTile` also gathers its indices into a temporary vector, and that vector is bounded by what the tile actually rasterises.

Tests should pin down the results, since the gain is only in time. A ground several tiles wide with obstacles inside tiles, across a tile edge and only within a neighbour's border should yield a walkable surface with the expected holes on both sides of the edge. Moving the border obstacle and building against the previous mesh should rebuild both affected tiles and match a full build. One case should place a box of zero depth before an ordinary box and check that the ordinary one still carves its footprint, and another should add an obstacle far outside the ground and check that the build succeeds with the same polygon count.

@@ -80,9 +80,10 @@
 constexpr int BOX_TRIANGLES[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
                                       {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
 
-// Appends exactly 8 vertices, which is 24 floats, and 12 triangles. TileRecord and Build find
-// obstacle o's corners at offset o * 24, so that count must not change without them. The base is
-// taken before the corners go in, so that indices point at this box's own vertices.
+// Appends exactly 8 vertices, which is 24 floats, and 12 triangles, which is 36 indices. Obstacle
+// o's corners are looked up at offset o * 24 and its indices at o * 36, so neither count may change
+// without SortIntoTiles, BuildTile and TileRecord. The base is taken before the corners go in, so
+// that indices point at this box's own vertices.
 void AppendBox(const NavMeshBox& box, std::vector<float>& vertices, std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size() / 3);
     for (const Vector3& c : BoxCorners(box)) {
@@ -154,6 +155,28 @@
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A shape's extent on the ground plane. It starts out inverted, so the first point added sets it.
+struct GroundExtent {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minZ = std::numeric_limits<float>::max();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    void Add(const float* point) {
+        minX = std::min(minX, point[0]);
+        maxX = std::max(maxX, point[0]);
+        minZ = std::min(minZ, point[2]);
+        maxZ = std::max(maxZ, point[2]);
+    }
+};
+
+// One tile of the grid and the numbers of the shapes that reach it, in input order.
+struct TileInput {
+    GroundExtent bounds; // with the border on each side
+    std::vector<int> triangles;
+    std::vector<int> obstacles;
+};
 
 // Everything a tile build reads, prepared once per build.
 struct BuildInput {
@@ -168,9 +191,67 @@
     std::vector<unsigned char> groundAreas;
     std::vector<float> obstacleVertices;
     std::vector<int> obstacleIndices;
-    std::vector<unsigned char> obstacleAreas;
-    std::vector<Footprint> footprints;
+    std::vector<Footprint> footprints; // one per obstacle, even when it encloses no area
+    int tilesX = 0;
+    std::vector<TileInput> tiles; // x + z * tiles across
+
+    const TileInput& TileAt(int tx, int tz) const { return tiles[static_cast<size_t>(tx + tz * tilesX)]; }
 };
+
+// Lays out the tile grid and lists each shape under the tiles it overlaps, so that a tile never
+// has to look at the rest of the input.
+void SortIntoTiles(BuildInput& in, int tilesX, int tilesZ) {
+    const float tileWorld = static_cast<float>(in.config.tileSize) * in.config.cs;
+    const float border = static_cast<float>(in.config.borderSize) * in.config.cs;
+    in.tilesX = tilesX;
+    in.tiles.resize(static_cast<size_t>(tilesX * tilesZ));
+    // The bounds reach past the tile by the border on each side, so erosion and regions near the
+    // edge see what lies next door and neighbouring tiles line up. With the default settings a
+    // tile is 25.6 m wide and the border 1.2 m, so tile 1 covers 24.4 m to 52.4 m from the origin.
+    for (int tz = 0; tz < tilesZ; ++tz)
+        for (int tx = 0; tx < tilesX; ++tx)
+            in.tiles[static_cast<size_t>(tx + tz * tilesX)].bounds = {
+                in.originX + static_cast<float>(tx) * tileWorld - border,
+                in.originX + static_cast<float>(tx + 1) * tileWorld + border,
+                in.originZ + static_cast<float>(tz) * tileWorld - border,
+                in.originZ + static_cast<float>(tz + 1) * tileWorld + border};
+
+    // Limited to the grid before the cast, as a far-off obstacle could exceed the range of int.
+    auto tileAt = [&](float offset, int count) {
+        const float tile = std::floor(offset / tileWorld);
+        return static_cast<int>(std::min(std::max(0.0f, tile), static_cast<float>(count - 1)));
+    };
+    auto add = [&](const GroundExtent& shape, std::vector<int> TileInput::*list, int number) {
+        // One tile more than needed on each side makes up for rounding; the comparison with the
+        // tile's own bounds decides.
+        const int firstX = tileAt(shape.minX - in.originX - border - tileWorld, tilesX);
+        const int lastX = tileAt(shape.maxX - in.originX + border + tileWorld, tilesX);
+        const int firstZ = tileAt(shape.minZ - in.originZ - border - tileWorld, tilesZ);
+        const int lastZ = tileAt(shape.maxZ - in.originZ + border + tileWorld, tilesZ);
+        for (int tz = firstZ; tz <= lastZ; ++tz) {
+            for (int tx = firstX; tx <= lastX; ++tx) {
+                TileInput& tile = in.tiles[static_cast<size_t>(tx + tz * tilesX)];
+                const GroundExtent& b = tile.bounds;
+                // Touching counts as overlapping, so a shape that ends exactly on the edge is
+                // included.
+                if (shape.maxX >= b.minX && shape.minX <= b.maxX && shape.maxZ >= b.minZ && shape.minZ <= b.maxZ)
+                    (tile.*list).push_back(number);
+            }
+        }
+    };
+    for (size_t t = 0; t < in.groundAreas.size(); ++t) {
+        GroundExtent shape;
+        for (size_t k = 0; k < 3; ++k)
+            shape.Add(&(*in.groundVertices)[static_cast<size_t>((*in.groundIndices)[t * 3 + k]) * 3]);
+        add(shape, &TileInput::triangles, static_cast<int>(t));
+    }
+    for (size_t o = 0; o < in.footprints.size(); ++o) {
+        GroundExtent shape;
+        for (size_t k = 0; k < 8; ++k)
+            shape.Add(&in.obstacleVertices[o * 24 + k * 3]);
+        add(shape, &TileInput::obstacles, static_cast<int>(o));
+    }
+}
 
 // A plain handle without a destructor: data comes from Detour's allocator and has to be released
 // with dtFree unless a mesh takes it over.
@@ -189,17 +270,13 @@
 // found for this same tile.
 TileResult BuildTile(rcContext& ctx, const BuildInput& in, int tx, int ty, float maxY, TileData& out) {
     rcConfig cfg = in.config;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // The bounds reach past the tile by the border on each side, so erosion and regions near the
-    // edge see what lies next door and neighbouring tiles line up. With the default settings a
-    // tile is 25.6 m wide and the border 1.2 m, so tile 1 covers 24.4 m to 52.4 m from the origin.
-    cfg.bmin[0] = in.originX + static_cast<float>(tx) * tileWorld - border;
+    const TileInput& tile = in.TileAt(tx, ty);
+    cfg.bmin[0] = tile.bounds.minX;
     cfg.bmin[1] = in.minY;
-    cfg.bmin[2] = in.originZ + static_cast<float>(ty) * tileWorld - border;
-    cfg.bmax[0] = in.originX + static_cast<float>(tx + 1) * tileWorld + border;
+    cfg.bmin[2] = tile.bounds.minZ;
+    cfg.bmax[0] = tile.bounds.maxX;
     cfg.bmax[1] = maxY;
-    cfg.bmax[2] = in.originZ + static_cast<float>(ty + 1) * tileWorld + border;
+    cfg.bmax[2] = tile.bounds.maxZ;
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
@@ -207,16 +284,28 @@
         return TileResult::Failed;
     // Ground first: a span keeps the area of whichever surface ends on top, so the solid
     // obstacles rasterised afterwards cover the ground under them.
-    if (!rcRasterizeTriangles(&ctx, in.groundVertices->data(),
-                              static_cast<int>(in.groundVertices->size() / 3), in.groundIndices->data(),
-                              in.groundAreas.data(), static_cast<int>(in.groundIndices->size() / 3), *solid,
-                              cfg.walkableClimb))
-        return TileResult::Failed;
-    if (!in.obstacleIndices.empty() &&
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;
+    for (int t : tile.triangles) {
+        const auto first = in.groundIndices->begin() + static_cast<std::ptrdiff_t>(t) * 3;
+        indices.insert(indices.end(), first, first + 3);
+        areas.push_back(in.groundAreas[t]);
+    }
+    if (!indices.empty() &&
+        !rcRasterizeTriangles(&ctx, in.groundVertices->data(),
+                              static_cast<int>(in.groundVertices->size() / 3), indices.data(), areas.data(),
+                              static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
+        return TileResult::Failed;
+    indices.clear();
+    for (int o : tile.obstacles) {
+        const auto first = in.obstacleIndices.begin() + static_cast<std::ptrdiff_t>(o) * 36;
+        indices.insert(indices.end(), first, first + 36);
+    }
+    areas.assign(indices.size() / 3, RC_NULL_AREA);
+    if (!indices.empty() &&
         !rcRasterizeTriangles(&ctx, in.obstacleVertices.data(),
-                              static_cast<int>(in.obstacleVertices.size() / 3), in.obstacleIndices.data(),
-                              in.obstacleAreas.data(), static_cast<int>(in.obstacleIndices.size() / 3),
-                              *solid, cfg.walkableClimb))
+                              static_cast<int>(in.obstacleVertices.size() / 3), indices.data(), areas.data(),
+                              static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
         return TileResult::Failed;
     // These filters work on the solid spans and must run before the compact field is made from
     // them. The first can turn a low obstacle's top walkable again when it is within climbing
@@ -233,9 +322,15 @@
     solid.reset();
     // Low obstacles an agent could step over still carve; marking before erosion widens every
     // hole by the agent radius.
-    for (const Footprint& f : in.footprints)
+    for (int o : tile.obstacles) {
+        const Footprint& f = in.footprints[o];
+        // Nine floats are three outline points, the least that encloses an area. A box seen
+        // edge-on is skipped here but has been rasterised through its triangles.
+        if (f.vertices.size() < 9)
+            continue;
         rcMarkConvexPolyArea(&ctx, f.vertices.data(), static_cast<int>(f.vertices.size() / 3), f.minY,
                              f.maxY + cfg.ch, RC_NULL_AREA, *chf);
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return TileResult::Failed;
     // The regions are grown from this distance field, so it has to be computed after erosion has
@@ -313,34 +408,19 @@
 // the obstacle boxes whose outline on the ground overlaps the tile with its border, in input
 // order. Two tiles with equal records build to the same data. maxY: the top of that input, so that
 // a tile's height range is its own and a tall obstacle elsewhere leaves it as it is.
-std::vector<float> TileRecord(const BuildInput& in, const std::vector<float>& obstacleBounds, int tx, int ty,
-                              float& maxY) {
-    const rcConfig& cfg = in.config;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // The same bounds as in BuildTile. The two must stay in step, or a change inside the border
-    // could go unnoticed and an outdated tile be reused.
-    const float minX = in.originX + static_cast<float>(tx) * tileWorld - border;
-    const float maxX = in.originX + static_cast<float>(tx + 1) * tileWorld + border;
-    const float minZ = in.originZ + static_cast<float>(ty) * tileWorld - border;
-    const float maxZ = in.originZ + static_cast<float>(ty + 1) * tileWorld + border;
-    auto overlaps = [&](float x0, float x1, float z0, float z1) {
-        // Touching counts as overlapping, so a shape that ends exactly on the edge is included.
-        return x1 >= minX && x0 <= maxX && z1 >= minZ && z0 <= maxZ;
-    };
+std::vector<float> TileRecord(const BuildInput& in, int tx, int ty, float& maxY) {
+    // The same lists that BuildTile rasterises from, so the record cannot miss any of its input.
+    const TileInput& tile = in.TileAt(tx, ty);
     std::vector<float> record;
     // Starting from the lowest point of the whole input keeps the height range valid for a tile
     // that nothing overlaps.
     float top = in.minY;
     const std::vector<float>& v = *in.groundVertices;
     const std::vector<int>& idx = *in.groundIndices;
-    for (size_t t = 0; t < in.groundAreas.size(); ++t) {
+    for (int t : tile.triangles) {
         const float* a = &v[static_cast<size_t>(idx[t * 3]) * 3];
         const float* b = &v[static_cast<size_t>(idx[t * 3 + 1]) * 3];
         const float* c = &v[static_cast<size_t>(idx[t * 3 + 2]) * 3];
-        if (!overlaps(std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}),
-                      std::min({a[2], b[2], c[2]}), std::max({a[2], b[2], c[2]})))
-            continue;
         record.insert(record.end(), a, a + 3);
         record.insert(record.end(), b, b + 3);
         record.insert(record.end(), c, c + 3);
@@ -349,10 +429,8 @@
     }
     // Keeps a ground triangle from reading as an obstacle.
     record.push_back(-1.0f);
-    for (size_t o = 0; o * 4 < obstacleBounds.size(); ++o) {
-        const float* bounds = &obstacleBounds[o * 4];
-        if (!overlaps(bounds[0], bounds[1], bounds[2], bounds[3]))
-            continue;
+    for (int obstacle : tile.obstacles) {
+        const size_t o = static_cast<size_t>(obstacle);
         // The box's eight corners say all there is to it.
         record.insert(record.end(), in.obstacleVertices.begin() + static_cast<std::ptrdiff_t>(o * 24),
                       in.obstacleVertices.begin() + static_cast<std::ptrdiff_t>(o * 24 + 24));
@@ -497,13 +575,8 @@
 
     for (const NavMeshBox& box : m_Obstacles) {
         AppendBox(box, in.obstacleVertices, in.obstacleIndices);
-        Footprint footprint = BoxFootprint(box);
-        // Nine floats are three outline points, the least that encloses an area. A box seen
-        // edge-on is left out here but is still rasterised through its triangles.
-        if (footprint.vertices.size() >= 9)
-            in.footprints.push_back(std::move(footprint));
-    }
-    in.obstacleAreas.assign(in.obstacleIndices.size() / 3, RC_NULL_AREA);
+        in.footprints.push_back(BoxFootprint(box));
+    }
 
     // The ground decides the area covered; obstacles only lower the bottom of the height range
     // (each tile's top is its own).
@@ -576,20 +649,7 @@
     // The comparison is exact, and the origin is part of it: ground added beyond the old minimum x
     // or z shifts every tile, so none can be reused.
     const bool sameGrid = before && before->grid == record.grid && previous->DetourMesh();
-    std::vector<float> obstacleBounds; // min x, max x, min z, max z per obstacle
-    obstacleBounds.reserve(m_Obstacles.size() * 4);
-    for (size_t o = 0; o < m_Obstacles.size(); ++o) {
-        float bounds[4] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                           std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-        for (int k = 0; k < 8; ++k) {
-            const float* corner = &in.obstacleVertices[o * 24 + static_cast<size_t>(k) * 3];
-            bounds[0] = std::min(bounds[0], corner[0]);
-            bounds[1] = std::max(bounds[1], corner[0]);
-            bounds[2] = std::min(bounds[2], corner[2]);
-            bounds[3] = std::max(bounds[3], corner[2]);
-        }
-        obstacleBounds.insert(obstacleBounds.end(), bounds, bounds + 4);
-    }
+    SortIntoTiles(in, tilesX, tilesZ);
     record.tiles.reserve(static_cast<size_t>(tilesX * tilesZ));
 
     RecastContext ctx;
@@ -607,7 +667,7 @@
             float maxY = 0.0f;
             // Recorded for empty and reused tiles as well, which keeps the position in
             // record.tiles equal to tx + tz * tilesX for the next build's lookup.
-            record.tiles.push_back(TileRecord(in, obstacleBounds, tx, tz, maxY));
+            record.tiles.push_back(TileRecord(in, tx, tz, maxY));
             const size_t index = static_cast<size_t>(tx + tz * tilesX);
             if (sameGrid && index < before->tiles.size() && before->tiles[index] == record.tiles.back()) {
                 // Unchanged: an empty tile stays empty, a built one is copied.
